The factory defaults for construction settings 57 and 59 are harder to read than they need to be. Values sit in separate tables, pass through index loops, and are partly set to zero twice. Each default record should be readable in one place, with the stored bytes unchanged.

DefaultSection57 spreads one small record over several steps. It declares kValues1 and kValues26 as static tables, zeroes a local TConstructionSettings57, sets Byte0 and Byte25 by name, and copies the tables in with two loops whose bounds 6 and 4 repeat the table lengths. DefaultSection59 has a milder form of the same problem: it assigns Values0 element by element, then loops over Values13 to store 0.0f in a record that `s{}` has already zeroed. Neither function computes anything, so the loops only hide which default belongs to which field.

I initialise each record as a const aggregate whose nested braces follow the struct layout. For section 57 I put the field name beside each entry, because four positional entries are hard to match to fields otherwise. A copy helper taking array references would also remove the loops, but Values1 starts at offset 1 of a packed struct, and binding a reference to unaligned floats is something I want to avoid. Designated initialisers would read well too, but they need C++20, and I would have to check that the build allows it.

The values carry over exactly. In section 57, Values1[2] gets 50.0f from kValues1 through the loop today, and gets the same 50.0f from the third entry of the inner list afterwards. In section 59, Values0 still holds 50, 30 and 5, Byte12 holds 5, and the three floats of Values13 are 0.0f, now written once. WriteParamSection takes a const void pointer, so a const record suits it, and the section numbers and sizes passed to it stay as they are.

The remaining risk is a value dropped from an inner list, since the later ones shift and the last becomes 0 without an error; a short comment in section 57 says so. Dropping one of the single-byte entries does not compile, because a list of several floats cannot initialise a uint8_t. A test should run both routines on a loaded store, read the sections back with ReadParamSection, and compare all 42 and 25 bytes with the expected fields.

@@ -177,25 +177,18 @@
 }
 
 void DefaultSection57() {
-    static constexpr float kValues1[6] = {0.0f, 0.0f, 50.0f, 10.0f, 0.0f, 100.0f};
-    static constexpr float kValues26[4] = {90.0f, 30.0f, 105.0f, 75.0f};
-    TConstructionSettings57 s{};
-    s.Byte0 = 1;
-    // Values1 starts at offset 1, so its floats are unaligned; access through the packed struct
-    // lets the compiler handle that.
-    for (int i = 0; i < 6; ++i) s.Values1[i] = kValues1[i];
-    s.Byte25 = 1;
-    for (int i = 0; i < 4; ++i) s.Values26[i] = kValues26[i];
+    // Listed in layout order; a value missing from an inner list would silently leave its last at 0.
+    const TConstructionSettings57 s = {
+        1,                                        // Byte0
+        {0.0f, 0.0f, 50.0f, 10.0f, 0.0f, 100.0f},  // Values1
+        1,                                        // Byte25
+        {90.0f, 30.0f, 105.0f, 75.0f},            // Values26
+    };
     WriteParamSection(kConstructionSection57, &s, sizeof s);
 }
 
 void DefaultSection59() {
-    TConstructionSettings59 s{};
-    s.Values0[0] = 50.0f;
-    s.Values0[1] = 30.0f;
-    s.Values0[2] = 5.0f;
-    s.Byte12 = 5;
-    for (int i = 0; i < 3; ++i) s.Values13[i] = 0.0f;
+    const TConstructionSettings59 s = {{50.0f, 30.0f, 5.0f}, 5, {0.0f, 0.0f, 0.0f}};
     WriteParamSection(kConstructionSection59, &s, sizeof s);
 }
 
